The UTF-8 tests check cleaned texts and a few prefixes, but they do not directly test how many bytes the first character of a text takes. That measurement is public in the engine and needs its own checks: the right length for characters of one to four bytes, zero for a broken start, and no influence from what follows a whole character. The character count and the prefixes should also be checked on a text that mixes all four lengths, and a text event should keep a four-byte character that is followed by a cut-off one.

The header `engine/core/utf8.h` declares `validUtf8SequenceAt`, which returns the length in bytes of the valid sequence at the start of a text, or 0 when the text starts with none. The tests never call it. They look at the results of `dropInvalidUtf8` and `isValidUtf8`, and at `utf8Length` and `utf8Prefix`. If the measurement goes wrong, a failing case can only say that a whole string came out different. It cannot say which length was misjudged.

Cleaning is probably built on this measurement, so the existing checks exercise it indirectly. That is still weaker than a direct check, because the contract is about one position in a text: the sequence there has a length, and whatever follows it is irrelevant. A comparison of whole strings mixes that answer with the stepping and copying around it.

The prefix test has a related gap. Its check with a count of 2 expects `"\xC4\xBDu"`, a two-byte character and an ASCII letter, and the other counts, 9 and 0, ask for the whole text and for nothing. No partial prefix there ends after a three-byte or four-byte character. A function that stepped wrongly over a four-byte character could therefore pass these checks. I want a text with one character of each length, cut after each character in turn.

The direct test is a small table in the style the file already uses, with a name, a text and the expected length. `"Jano"` must give 1, `"\xC5\xA0t"` must give 2, the three-byte ellipsis followed by a space must give 3, and two dice characters in a row must give 4. Because each of these texts goes on after its first character, an implementation that measured the whole text, or as much valid text as it could find, would fail.

The broken starts must all give 0, and I choose them for different reasons. `"\xBF\xC3\xA9"` starts with a stray continuation byte although a valid character comes right after it, so the answer must not skip ahead. `"\xE2\x80t"` is interrupted by a letter, `"\xF0\x9F\x8E"` is cut off by the end of the text, and `"\xED\xA0\x80"` is a surrogate. The header names stray continuation bytes, cut-off sequences and surrogates as invalid, so these expectations follow from the declared contract. I leave the empty text out of this table, because the header does not mention it explicitly.

Several checks need to walk a text from start to end, so one helper, `sequenceLengths`, collects the measured lengths. It records 0 for a byte that starts no valid sequence and moves on by one byte, which matches the rule the header gives for `dropInvalidUtf8`. For `"a\xC3\xA9\xFF\xE2\x80\xA6\xE2\x80z"` the result must be 1, 2, 0, 3, 0, 0, 1. The lengths add up to 7 of the 10 bytes, and the three zeros are the bytes that cleaning drops. Today nothing in the tests states that breakdown.

The helper moves on with `substr` rather than `remove_prefix`. If the measurement ever reported more bytes than remain, `remove_prefix` would have undefined behaviour, while `substr` throws `std::out_of_range` and the test fails cleanly. A length of 0 must still advance by one byte, otherwise the walk would never end on broken input.

With this helper, the loop over the existing cases can check more without any change to its table. The lengths found in `c.in` must add up to the size of `c.out`, because the bytes kept are exactly those of the valid sequences. The number of sequences in `c.out` must equal `utf8Length(c.out)`, which is safe to ask because `utf8Length` expects valid text and `c.out` is the cleaned form. I prefer this to a new column of hand-counted lengths in each row, which would repeat what the strings already say and would be easy to get wrong. The three existing checks in the loop stay as they are.

For the prefixes, the mixed text is `"a\xC5\xA1\xE2\x80\xA6\xF0\x9F\x8E\xB2"`. Its lengths are checked first against the literal values 1, 2, 3 and 4, so the loop that follows does not rest on an unchecked measurement. The prefixes must then end at bytes 1, 3, 6 and 10, and `utf8Length` must give 4. A count of 3, for example, must return the first six bytes and leave the dice character out completely.

The text event test gets one more input, a whole dice character followed by the first three bytes of another. `InputEvent::textInput` passes its text through `dropInvalidUtf8`, so the event must hold just the first four bytes. This pins down that a truncated character at the end of a paste does not damage the identical start of the whole one before it. The new code needs only standard headers for sizes, sums, strings, views and vectors, and the program itself keeps its behaviour.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // The file's own namespace: the CI build compiles these tests as a few files, and each keeps its own
 // helpers.
 namespace utf8_test {
@@ -13,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// The length of each sequence from the start of `text` to its end; a byte that starts no valid sequence
+// counts as 0 and is stepped over. A length past the end of the text throws, which fails the test.
+std::vector<std::size_t> sequenceLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    while (!text.empty()) {
+        const std::size_t length = validUtf8SequenceAt(text);
+        lengths.push_back(length);
+        text = text.substr(length > 0 ? length : 1);
+    }
+    return lengths;
+}
 
 TEST(Utf8Test, InvalidSequencesAreDroppedAndValidOnesKept) {
     struct Case {
@@ -69,7 +87,35 @@
         EXPECT_EQ(dropInvalidUtf8(c.in), c.out);
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
         EXPECT_TRUE(isValidUtf8(dropInvalidUtf8(c.in)));
+        // The bytes kept are those of the valid sequences, and each of these is one character.
+        const std::vector<std::size_t> lengths = sequenceLengths(c.in);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), c.out.size());
+        EXPECT_EQ(sequenceLengths(c.out).size(), utf8Length(c.out));
     }
+}
+
+TEST(Utf8Test, SequenceAtTheStartIsMeasuredAlone) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "Jano", 1},
+        {"two bytes", "\xC5\xA0t", 2},
+        {"three bytes", "\xE2\x80\xA6 ", 3},
+        {"four bytes", "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 4},
+        {"a stray continuation byte", "\xBF\xC3\xA9", 0},
+        {"cut short by a letter", "\xE2\x80t", 0},
+        {"cut short by the end", "\xF0\x9F\x8E", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validUtf8SequenceAt(c.text), c.length);
+    }
+    EXPECT_EQ(sequenceLengths("a\xC3\xA9\xFF\xE2\x80\xA6\xE2\x80z"),
+              (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 1}));
 }
 
 TEST(Utf8Test, EveryTextEventHoldsValidUtf8) {
@@ -79,6 +125,8 @@
                   .text,
               "abcdefghijklmnopq");
     EXPECT_EQ(InputEvent::textInput("Ab\xFF\xFE\xC0\x80\xED\xA0\x80Z").text, "AbZ");
+    // A whole character stays when the same one follows it cut short.
+    EXPECT_EQ(InputEvent::textInput("\xF0\x9F\x8E\xB2\xF0\x9F\x8E").text, "\xF0\x9F\x8E\xB2");
 }
 
 TEST(Utf8Test, PrefixCountsCharactersAndReadsNoFurther) {
@@ -87,6 +135,19 @@
     EXPECT_EQ(utf8Prefix(s, 2), "\xC4\xBDu");
     EXPECT_EQ(utf8Prefix(s, 9), s);
     EXPECT_EQ(utf8Prefix(s, 0), "");
+
+    // One character of each length, cut after each of them in turn.
+    const std::string mixed = "a\xC5\xA1\xE2\x80\xA6\xF0\x9F\x8E\xB2";
+    const std::vector<std::size_t> lengths = sequenceLengths(mixed);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(utf8Length(mixed), 4u);
+    std::size_t count = 0, bytes = 0;
+    for (std::size_t length : lengths) {
+        ++count;
+        bytes += length;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(utf8Prefix(mixed, count), std::string_view(mixed).substr(0, bytes));
+    }
 }
 
 } // namespace
